While a send runs, a press of the send button does nothing, and the tool tip should tell the user why. Today a single mail leaves the button's ordinary tool tip in place. For a message sent in parts, a tool tip that is already open keeps showing an old part number. If the user closes the window during a send, nothing on the button says that the close is waiting. The tool tip should say that a send runs, follow the parts while it is open, and mention a waiting close. Afterwards the button's own tool tip returns. The accessible descriptions stay as they are.

The button already carries some information during a send, but it is uneven. When `ShowBusy(true)` runs, it saves the button's description and tool tip, and then it sets only the accessible description to `BusyText()`. The tool tip changes only in the series code, where `progress` goes into both places. A screen reader user therefore learns that a single mail is being sent, while somebody pointing at the button still reads its ordinary tool tip, or finds none.

The series case has a second weakness. `setToolTip()` stores the text for the next time a tool tip opens, but it does not touch one that is already on the screen. Suppose three parts are going out and the user opens the tool tip during the first. It reads "送信中です（1/3通目）。終わるまで待ってください。" and keeps saying so when the second part starts, although the stored text then names 2/3. The same happens at the end: restoring the button's own tool tip leaves an open progress text behind until Qt closes it.

The third gap is `HoldClose()`. During a send it sets `m_closeWhenSent` and returns true, and nothing on the button changes. The main window calls it in a condition, probably to refuse the close event and close later on `CloseDue()`. To the user, the window has simply ignored the close. The button is where the state of the send is already shown, so one more sentence belongs in its tool tip.

I want one small helper for changing the tool tip, because the start of a send, each part, a held close and the restore all need the same treatment. It looks first at whether the open tool tip is the button's own, then stores the new text, and only then refreshes the one on the screen. The check has to come before `setToolTip()`, since it compares the visible text with the text the button still has. `QToolTip::showText()` with an empty string closes the tool tip, so restoring a button that had none needs no separate branch.

The helper must not open anything by itself. A tool tip that pops up at every part would be a nuisance, and one that replaces another widget's tool tip would be wrong. I therefore require that the button has a non-empty tool tip, that the pointer is over the button, and that the visible text equals the button's text. If the button has no tool tip of its own, one open over it probably belongs to a parent widget, and it is left alone. The refresh also passes the button's `toolTipDuration()`, so a duration set on the button still counts.

I considered putting the sentence about the waiting close into the accessible description too. The description has a documented content: `BusyText()` for a single send, and `SeriesBusyText()` for a part. The program's tests compare it with exactly those strings. Changing it would alter a result that others rely on, so the addition stays in the tool tip. For the same reason the helper does not set the description: `HoldClose()` would otherwise have to write the same description again, which could make a screen reader repeat it.

A user may try to close the window twice during one send. The sentence must not be appended twice, so `HoldClose()` extends the tool tip only while `m_closeWhenSent` is still false, and then sets the flag as it does now. The return values stay the same: false when nothing runs, true when a send does. The button pointer can be null, so the tool tip is touched only behind a check of `m_button`.

In a series, the next part replaces the whole tool tip, which would lose the sentence about the close. `SendNextInSeries()` therefore has to build its text with the current `m_closeWhenSent`. With three parts and a close during the first, the second part gives "送信中です（2/3通目）。終わるまで待ってください。送信が終わるとウィンドウを閉じます。" in the tool tip, where the present code gives only the first two sentences. The description for that part stays without the addition.

For a single mail on a button whose tool tip is "メールを送ります", the present code shows that text throughout the send. With the change it shows "送信中です。終わるまで待ってください。" during the send and "メールを送ります" afterwards. The save of `m_buttonToolTip` already stands before the description is set, so the busy text goes in after it and the restore brings back the right one.

Tests should pin down the tool tip during and after a single send, with and without a tool tip of the button's own. They should also check that two calls of `HoldClose()` add the sentence once, that a later part keeps it, and that the accessible description equals the busy text throughout. The refresh of an open tool tip needs the button to be under the mouse, so a test for it has to deliver an enter event first. A companion check should confirm that no tool tip appears when none was open.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
+#include <QToolTip>
 
 namespace kelmo {
 namespace {
@@ -44,6 +46,30 @@
  private:
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
+
+// Whether the tool tip on the screen is the one `button` has now, not another widget's.
+bool OwnToolTipOpen(const QWidget* button) {
+  const QString own = button->toolTip();
+  return !own.isEmpty() && button->underMouse() && QToolTip::isVisible() &&
+         QToolTip::text() == own;
+}
+
+// Gives `button` another tool tip. Qt leaves one that is open as it is: the button's own
+// takes the new text at once, or closes when there is none. None is opened here.
+void ChangeToolTip(QWidget* button, const QString& toolTip) {
+  const bool open = OwnToolTipOpen(button);  // compares with the text before the change
+  button->setToolTip(toolTip);
+  if (open) {
+    QToolTip::showText(QCursor::pos(), toolTip, button, QRect(), button->toolTipDuration());
+  }
+}
+
+// The tool tip during a send: `busy`, what is being sent, and what follows it when the
+// window was closed meanwhile.
+QString BusyToolTip(const QString& busy, bool closeWaits) {
+  if (!closeWaits) return busy;
+  return busy + SendSession::tr("送信が終わるとウィンドウを閉じます。");
+}
 
 QAccessibleInterface* AccessibleSendButton(const QString& /*key*/, QObject* object) {
   auto* button = qobject_cast<QAbstractButton*>(object);
@@ -140,7 +166,7 @@
   if (m_button) {
     const QString progress = SeriesBusyText(next.number, m_seriesCount);
     m_button->setAccessibleDescription(progress);
-    m_button->setToolTip(progress);
+    ChangeToolTip(m_button, BusyToolTip(progress, m_closeWhenSent));
   }
   way->Send(next.mail, [this, send = ++m_sendsStarted, compose, series = m_seriesStarted,
                         number = next.number](const Result<>& outcome) {
@@ -150,6 +176,11 @@
 
 bool SendSession::HoldClose() {
   if (!m_busy) return false;
+  // The window stays open for now: the button says why, once however often it is closed.
+  // The accessible description stays the plain busy text.
+  if (m_button && !m_closeWhenSent) {
+    ChangeToolTip(m_button, BusyToolTip(m_button->toolTip(), true));
+  }
   m_closeWhenSent = true;
   return true;
 }
@@ -243,10 +274,14 @@
   if (busy) {
     m_buttonDescription = m_button->accessibleDescription();
     m_buttonToolTip = m_button->toolTip();
-    m_button->setAccessibleDescription(BusyText());
+    // A press does nothing now: the eye finds the reason where a screen reader does. A
+    // series puts its progress in place of both.
+    const QString text = BusyText();
+    m_button->setAccessibleDescription(text);
+    ChangeToolTip(m_button, text);
   } else {
     m_button->setAccessibleDescription(m_buttonDescription);
-    m_button->setToolTip(m_buttonToolTip);
+    ChangeToolTip(m_button, m_buttonToolTip);
   }
 }
 
